Undoing a rotate drag in the slicer does not put several patterns back where they were. Without Shift, the drag swings the selected patterns about the middle of their common bounds, so their positions change as well as their angles. Undo and Redo apply the angle to each pattern but take no account of that centre, so the layout after Undo differs from the one before the drag, and Redo does not bring the dragged layout back. Undo should restore the placements from before the drag and Redo those from after it. Drags with Shift should undo and redo as they do today.

The task turns patterns in two places, and these do not agree. During the drag, `RotateBy` looks at `m_nMode`. With `kShift` it calls `p->Rotate(a, m_nMode)`, and without it builds a `tfm2d` that moves `m_Centre` to the origin, turns, moves back, and goes to `p->XForm` with `kPlacementOnly`. `Turn`, which takes a `back` argument and serves Undo and Redo, has no such branch: it calls `p->Rotate(a, m_nMode)` in every mode.

That difference matters because `EPattern::Rotate` receives only an angle and the mode bits. `m_Centre` is not passed to it, so it cannot turn a pattern about the common centre that the drag used. It probably just changes the pattern's own angle when Shift is not set. The drag, in contrast, changes the position too, because `XForm` with flag 0x200 maps the whole placement. `Turn` therefore reverses the angle but not the displacement.

The fault only shows with several patterns. `Confirm` sets `m_Centre` to the position of a single pattern when Shift is not held, and a turn about a pattern's own position leaves that position where it is. With more than one pattern the centre is the middle of the common bounds, and a pattern whose position is not exactly there travels along an arc. The slicer passes a list to the task, so a selection of several patterns is something the class is meant to handle.

Take two patterns whose common bounds have the corners (0, 0) and (10, 4), so `m_Centre` is (5, 2), with positions (6, 2) and (2, 2). A drag of 180 device units without Control is a half turn, and it moves the positions to (4, 2) and (8, 2). With the present `Turn`, Undo calls `Rotate` with minus half a turn on each pattern. The centre plays no part in that, so the angles probably come back while the positions stay at (4, 2) and (8, 2). The user sees patterns with the right orientation in the wrong places.

With the centre respected, Undo takes (4, 2) to (-1, 0), turns it to (1, 0) and moves it back to (6, 2). In the same way (8, 2) becomes (3, 0), then (-3, 0), then (2, 2). Redo applies the positive total about the same point and gives (4, 2) and (8, 2) again. Both operations then are true counterparts of the drag, apart from ordinary floating-point rounding.

The cleanest cure is to have one definition of what a turn of a single pattern means and to use it from both `RotateBy` and `Turn`. I put it in the unnamed namespace as `TurnPattern`, which takes the pattern, the centre, the mode and the angle. The choice between `Rotate` and `XForm` moves there unchanged. A free function is enough, since everything it needs can be passed in, and the class declaration can stay as it is. The construction of the transform becomes `TurnAbout`, so the worked example about moving the centre to the origin sits next to the code it explains.

I considered having `Turn` simply call `RotateBy`, because that already contains the right branch. But `RotateBy` also erases and redraws each pattern through `m_pDC` whenever a drawing pass is in force, while `Turn` leaves the painting to `UpdateAllViews`. Mixing the two ways of repainting in Undo brings a risk that the problem does not call for. Copying the branch into `Turn` would work today, but two copies of this rule could let the drag and its undo drift apart.

Another option is to store each pattern's position and rotation before and after the drag and set them back directly. That needs new members and a second record of the result beside `m_dTotal`, which the description at the top of the file names as the basis for Cancel, Undo and Redo. The total angle and the centre together already describe the turn completely, so I stay with them.

The centre must be the one that `Confirm` stored. It is tempting to work out the common bounds again at Undo time, but bounds are axis-aligned, and those of a turned set generally have a different middle. Turning back about that point would leave an offset. `m_Centre` is a member and the task stays in the history, so the value is still there when Undo runs. I note this beside `Confirm`, since its comment now matters beyond the drag.

The Shift case keeps its behaviour: the drag and `Turn` both go through `Rotate` with the same mode bits, as they do now. A single pattern without Shift does change route in `Turn`, from `Rotate` to `XForm` about its own position. Its position should stay the same within rounding and its angle should come back, because that is the inverse of the operation the drag applied. This does rest on nothing outside the history moving the pattern in between, which still has to be checked in the slicer.

In `Turn` the signed angle is the same for every pattern, so I compute it once before the loop. The reselection of each pattern, the wait cursor and the update of all views stay as they are. `Rotate` takes its `angle` by non-const reference, so `TurnPattern` makes a fresh local `angle` for each call and no pattern can affect the value that the next one receives.

A test should confirm a task over two selected patterns with different positions, drag it by 180 units without Shift, and record the placements before and after. Undo should give the first set and Redo the second, both for position and rotation and within a small tolerance. Running Undo and Redo a second time would show that no offset builds up. A single pattern without Shift and a drag with Shift deserve the same round trip, so that both branches of `TurnPattern` are covered.

@@ -2,7 +2,9 @@
  * Turns the selected patterns as the mouse moves sideways. Begin notes the starting x, Confirm
  * fixes the centre, and each Continue turns by the distance since the last call and adds it to
  * m_dTotal. That total is what Cancel, Undo and Redo work from, so every turn made during the drag
- * has to be counted in it.
+ * has to be counted in it. Undo and Redo also have to turn in the same way as the drag did, about
+ * the centre that Confirm fixed: a turn that leaves the centre out gives several patterns their
+ * angles back but not their places.
  */
 #include "app/markerui/slicerrotatetask.h"
 
@@ -17,6 +19,28 @@
 constexpr UINT kShift = 4;
 constexpr UINT kControl = 8;
 constexpr unsigned kPlacementOnly = 0x200;
+
+// Moves the centre to the origin, turns and moves back. With centre (5, 2) and half a turn,
+// (6, 2) becomes (1, 0), then (-1, 0), then (4, 2).
+tfm2d TurnAbout(const point2d& centre, double rads) {
+  tfm2d about(0.0, -centre.x, -centre.y, 1.0, 1.0);
+  about.Rotate(rads);
+  about.Translate(centre.x, centre.y);
+  return about;
+}
+
+// The one turn that the drag, Undo and Redo share, so that a turn by -rads always takes back a
+// turn by rads. With Shift the pattern turns itself and the centre is not used; otherwise its
+// placement is carried round the centre.
+void TurnPattern(EPattern& pattern, const point2d& centre, UINT mode, double rads) {
+  if (mode & kShift) {
+    angle a(rads);
+    pattern.Rotate(a, mode);
+    return;
+  }
+  tfm2d about = TurnAbout(centre, rads);
+  pattern.XForm(about, kPlacementOnly);
+}
 }  // namespace
 
 CSlicerRotateTask::CSlicerRotateTask(ColorDC* dc, PatternList* list, UINT mode)
@@ -44,7 +68,9 @@
 }
 
 // A single pattern without Shift turns about its own position. Otherwise the centre is the middle
-// of the common bounds: corners (0, 0) and (10, 4) give (5, 2).
+// of the common bounds: corners (0, 0) and (10, 4) give (5, 2). Undo and Redo use this same centre
+// later. They cannot work it out again, because the bounds of the turned patterns can have another
+// middle.
 bool CSlicerRotateTask::Confirm() {
   if (m_Patterns.IsEmpty() || !dynamic_cast<EPattern*>(m_Patterns.GetHead())) return false;
   if (m_Patterns.GetCount() > 1 || (m_nMode & kShift)) {
@@ -67,17 +93,7 @@
       m_pDC->Erasing();
       ShowPlaced(*m_pDC, *p);
     }
-    if (m_nMode & kShift) {
-      angle a(rads);
-      p->Rotate(a, m_nMode);
-    } else {
-      // Moves the centre to the origin, turns and moves back. With centre (5, 2) and half a turn,
-      // (6, 2) becomes (1, 0), then (-1, 0), then (4, 2).
-      tfm2d about(0.0, -m_Centre.x, -m_Centre.y, 1.0, 1.0);
-      about.Rotate(rads);
-      about.Translate(m_Centre.x, m_Centre.y);
-      p->XForm(about, kPlacementOnly);
-    }
+    TurnPattern(*p, m_Centre, m_nMode, rads);
     if (m_pDC && m_pDC->IsDCValid()) {
       m_pDC->Drawing();
       ShowPlaced(*m_pDC, *p);
@@ -112,12 +128,14 @@
   return true;
 }
 
+// Repeats the whole drag in one turn, or takes it back, about the centre the drag used. Nothing is
+// drawn here: the views repaint when they are updated.
 void CSlicerRotateTask::Turn(bool back, CDocument* doc) {
   CTask::WaitCursor wait;
+  const double rads = back ? -m_dTotal : m_dTotal;
   for (POSITION pos = m_Patterns.GetHeadPosition(); pos;) {
     EPattern* p = m_Patterns.GetNextPattern(pos);
-    angle a(back ? -m_dTotal : m_dTotal);
-    p->Rotate(a, m_nMode);
+    TurnPattern(*p, m_Centre, m_nMode, rads);
     p->SetSelected(true);
   }
   // The null sender excludes no view, so all of them are updated.
